The written and the parsed form of a device address do not quite match. An address whose scheme is in capitals is refused, although scheme names ignore letter case. A fragment ("#...") stays in the target that is read, although it is not part of a request. A target without its leading slash is written straight onto the host. Accept "http" in any letter case, leave fragments out when an address is read or written, and supply the missing slash when writing, so that equivalent addresses end up the same. Plain addresses must keep their present results.

I start with what the two conversions do now. DeviceUrl::text joins HTTP_SCHEME, the formatted host and the target exactly as it stands. parseDeviceUrl checks the scheme with starts_with, removes it, finds the first slash, reads the host before that slash and keeps everything from the slash on as the target. Both work well for tidy input, but neither settles on one spelling when the input is slightly different.

The first gap is the scheme. url.starts_with(HTTP_SCHEME) compares bytes, so "HTTP://<ip>/status" gives none, although the same text in small letters is accepted. Scheme names are case-insensitive under the general URL syntax, so these are two spellings of one address. The header says that another scheme is refused, and capitals do not make it another scheme.

The second gap is the fragment. The header describes the target as origin form, which is a path with an optional query. A fragment is meant for the client and is never sent to the server. The current return statement copies url.substr(slash) whole, so a fragment becomes part of the target. DeviceUrl has a defaulted equality, so two addresses that ask for the same thing then compare as different.

The third gap is on the writing side. The comment in text says that no separator is added and that the target must bring its own slash. DeviceUrl is a plain struct with a public target, so any code can fill it with "status". The result is then a text in which the path runs into the last octet, and parseDeviceUrl cannot read that text back.

One example shows the reading side. Take "HTTP://<ip>/status#top", where <ip> is a valid dotted address. Today starts_with sees a capital H and the function returns nullopt at once. With small letters it gets further and returns the target "/status#top". Under the new lines both spellings return the parsed host with the target "/status".

A second example shows the writing side. A DeviceUrl with the target "status" gives "http://<ip>status" today, and it will give "http://<ip>/status". An empty target, which is the struct's default, gives "http://<ip>" today, and it will give "http://<ip>/". The slash alone is the right origin form for an empty path, and parseDeviceUrl accepts that text, whereas it refuses the one without a slash.

I want one rule for the target, used by both conversions, so I put it in a local helper, originForm. It cuts the text at the first '#' and adds a slash in front if there is none. If text and parseDeviceUrl each had their own version, they could drift apart, and their agreement is the whole point here. In parseDeviceUrl the slash is always present already, so only the cut matters there.

The cut relies on the behaviour of string_view. When there is no '#', find returns npos, and substr(0, npos) yields the whole view, so a plain target passes through unchanged and needs no branch. I cut before I look for the leading slash. A target that is only "#top" therefore becomes empty first and then "/", which is what an empty path should give.

For the scheme I compare the first characters of the input with HTTP_SCHEME after lowering them. Taking url.substr(0, HTTP_SCHEME.size()) is safe for short input, because substr clamps the length, and ranges::equal then reports a difference in size as unequal. An empty text or a bare "http:" is still refused. The colon and the slashes are not letters, so they must still match exactly.

I write a small asciiLower instead of calling std::tolower. The standard function depends on the locale, and it has undefined behaviour for a negative char unless the argument is cast first. Only the four letters of the scheme matter here, so a range check on 'A' to 'Z' is enough. It can also be constexpr, like the scheme constant beside it. The one new include is algorithm, for ranges::equal.

Another option is to lower the whole URL before parsing it. That is wrong, because the case of the target matters: "/rpc/Shelly.GetStatus" has to keep its capitals. I also decide against clearing the fragment in a setter or a constructor. DeviceUrl is an aggregate declared in the header, and its callers build it with braces, so changing its shape would reach well beyond this file.

I leave the other refusals alone. The header rules out ports, host names and addresses without a path, so that such a text never leads to a connection or a lookup. The host check still runs on everything before the first slash. If a fragment comes before any path, as in "http://<ip>#a/b", the host piece contains "#a", and parseIpv4 refuses it as it does today.

As for callers, device_control.cpp passes a text to parseDeviceUrl and takes its other addresses from statusUrl and commandUrl. The visible status targets begin with a slash and contain no '#', so text writes them as before. The command targets are probably just as plain, since the header documents them in that form. An existing test that expects a capitalised scheme to be refused would conflict with this change, so that still has to be checked.

New tests should pin down that capital and mixed-case schemes read to the same DeviceUrl as small letters, and that the target keeps its own letter case. They should also cover a fragment after a path and after a query, a target without a slash, and an empty target. Finally, I would check that reading the output of text gives back an equal DeviceUrl when the target is already clean. With an untidy target the result is the clean form, because text leaves the target member itself unchanged.

@@ -3,10 +3,13 @@
  * parse the device's ip, then a path builder is chosen by generation and, for commands, by the
  * type held in the variant. The builders format numbers as they come, so channel and position must
  * be checked before they are called. DeviceUrl::text and parseDeviceUrl convert between the parsed
- * and the written form.
+ * and the written form. Both bring the target into origin form by the same rule, and the scheme is
+ * read in any letter case but always written in small letters, so that equivalent spellings of an
+ * address end up as one.
  */
 #include "core/device/device_urls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,7 +23,34 @@
 // paths.
 bool isFirstGeneration(const DiscoveredDevice& device) { return device.generation == 1; }
 
+// In small letters, which startsWithHttpScheme relies on.
 constexpr std::string_view HTTP_SCHEME = "http://";
+
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would depend on the
+// locale and must not be given a negative char.
+constexpr char asciiLower(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Scheme names ignore letter case, so "HTTP://" and "Http://" count as well. A text shorter than
+// the scheme gives a shorter piece, which is never equal to it.
+constexpr bool startsWithHttpScheme(std::string_view url) {
+  return std::ranges::equal(url.substr(0, HTTP_SCHEME.size()), HTTP_SCHEME, {}, asciiLower);
+}
+
+// The target as a request carries it: a path that starts with a slash, and its query if there is
+// one. A fragment is meant for the client alone and is left out: "/status#top" gives "/status".
+// The letter case of the target matters to the device and is kept.
+std::string originForm(std::string_view written) {
+  // Without a '#', find gives npos and the whole text stays.
+  written = written.substr(0, written.find('#'));
+  std::string target;
+  // The fragment is gone by now, so "" and "#top" both give "/".
+  if (!written.starts_with('/')) target += '/';
+  target += written;
+  return target;
+}
 
 std::string decimal(int number) {
   // Sixteen characters hold any 32-bit int, whose longest form, -2147483648, takes 11. to_chars
@@ -123,19 +153,23 @@
 }  // namespace
 
 std::string DeviceUrl::text() const {
-  // No separator is added: the target must bring its own leading slash, as the builders and
-  // parseDeviceUrl provide.
-  return std::string(HTTP_SCHEME) + net::formatIpv4(host) + target;
+  // The builders and parseDeviceUrl provide targets in origin form already. One that was filled in
+  // by hand may lack the leading slash, which would join it to the last octet of the host. The
+  // member itself stays as it is; only the written form is settled.
+  return std::string(HTTP_SCHEME) + net::formatIpv4(host) + originForm(target);
 }
 
 std::optional<DeviceUrl> parseDeviceUrl(std::string_view url) {
-  if (!url.starts_with(HTTP_SCHEME)) return std::nullopt;
+  if (!startsWithHttpScheme(url)) return std::nullopt;
+  // Letter case does not change the length, so the constant's size fits any accepted spelling.
   url.remove_prefix(HTTP_SCHEME.size());
   const auto slash = url.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const auto host = net::parseIpv4(url.substr(0, slash));
   if (!host) return std::nullopt;
-  return DeviceUrl{*host, std::string(url.substr(slash))};
+  // The piece starts with the slash just found, so only a fragment can be taken off here. A '#'
+  // before that slash has already made the host unreadable.
+  return DeviceUrl{*host, originForm(url.substr(slash))};
 }
 
 std::optional<DeviceUrl> statusUrl(const DiscoveredDevice& device) {
